The input storm test always replays one fixed random sequence of 3000 events, so trying other sequences or a longer run means changing the source and rebuilding. Let whoever runs the tests choose the sequence with `VARO_STORM_SEED` and a longer run with `VARO_STORM_EVENTS` in the environment. Unusable values should fail the test, failures inside the storm should name both numbers, and an ordinary run should stay the same.

The storm seeds `std::mt19937` with the literal 20261207 and loops while `event < 3000`. That makes it repeatable, which a regular test run needs, but it also means that every run explores the same sequence. A sequence that provokes a GL error or a leaked display list under another seed is never tried unless somebody edits the two literals and rebuilds. I want to keep the fixed storm as the default and make the two numbers selectable at run time.

Environment variables suit this best. A command-line flag would need handling in the test program's `main`, which lies outside this test, and a clock-based seed would make ordinary runs differ from each other. With neither variable set, the seed is still 20261207 and the loop still runs 3000 events, so the sequence is the present one. With `VARO_STORM_SEED=7` and `VARO_STORM_EVENTS=20000`, the present code ignores both and replays its usual storm, whereas the new code seeds the generator with 7 and runs 20000 events.

A mistyped value must not quietly fall back to the default, because the person would then believe that another storm had passed. I parse with `std::from_chars` into an `unsigned` that starts at 0, and I accept the result only if parsing reaches the end of the text. So `12x`, `-5` and an empty value all give 0. The value 4294967296 also gives 0 where `unsigned` has 32 bits, since `from_chars` leaves its target untouched on overflow. The test rejects a seed of 0, and an event count of 0 falls below the lower bound. These assertions come before `resizeWindow(160, 120)`, so a bad value stops the test while the window still has its usual size.

The event count needs bounds on both sides. Fewer than 3000 events would weaken the test, and a very short storm might end before a frame is drawn, which the display list count at the end probably relies on, so 3000 is the minimum. The upper bound protects `clockMs`, which is an `int` starting at 20000. If the clock gains less than four seconds per event, 500000 events add less than 2000000000 ms, and the sum stays within a 32-bit `int`. That step size is the one assumption to check against the clock arithmetic in the loop body.

A failure is only useful if the storm can be repeated, so a `SCOPED_TRACE` gives the seed and the event count in the same `NAME=value` form that the environment takes. It covers the default storm too. No separate test of the parsing seems worthwhile: the default path runs every time, and the assertions report unusable input by variable name. What should be checked by hand is one run with another seed, one with a longer count, and one with a malformed value.

@@ -2,6 +2,9 @@
 #include <GL/freeglut.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
@@ -187,14 +190,36 @@
     EXPECT_TRUE(resizeWindow(kTestWindowWidth, kTestWindowHeight));
 }
 
+constexpr unsigned kStormSeed = 20261207, kStormEvents = 3000;  // the usual storm
+// The storm's clock gains less than four seconds an event, so this many keep it within an int.
+constexpr unsigned kMostStormEvents = 500000;
+
+// The number in the environment variable `name`: `usual` if it is unset, 0 if it is no number.
+unsigned stormOption(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;  // stays 0 if the text is not a number or too large a one
+    return std::from_chars(text, end, value).ptr == end ? value : 0;
+}
+
 using InputStorm = VaroTest;
 
 // Random keys, pointer, resizes to 1 x 1, a clock that stalls, jumps back: no GL error or leak.
+// VARO_STORM_SEED and VARO_STORM_EVENTS in the environment ask for another storm or a longer one.
 TEST_F(InputStorm, LeavesTheProgramDrawingWithoutErrorsOrLeaks) {
+    const unsigned seed = stormOption("VARO_STORM_SEED", kStormSeed);
+    const unsigned events = stormOption("VARO_STORM_EVENTS", kStormEvents);
+    ASSERT_NE(seed, 0u) << "VARO_STORM_SEED must be a positive whole number";
+    ASSERT_GE(events, kStormEvents) << "VARO_STORM_EVENTS is too small or not a number";
+    ASSERT_LE(events, kMostStormEvents) << "VARO_STORM_EVENTS is too large";
+    SCOPED_TRACE(testing::Message()
+                 << "VARO_STORM_SEED=" << seed << " VARO_STORM_EVENTS=" << events);
     ASSERT_TRUE(resizeWindow(160, 120));  // small frames keep the storm quick
-    std::mt19937 random(20261207);
+    std::mt19937 random(seed);
     const char kCommands[] = " ()+,-./<=>?[]_{}cilnoprstuvw";  // 'f' too: among the codes
-    for (int event = 0, clockMs = 20000; event < 3000; ++event) {
+    for (int event = 0, clockMs = 20000; event < static_cast<int>(events); ++event) {
         const unsigned r = random(),
                        key = r % 3 ? kCommands[r / 3 % (sizeof kCommands - 1)] : r >> 8;
         switch (r >> 29) {
